When one of the random or mouse tests finds a disagreement between the window and the model, the failure is hard to act on. The message lists the operations of the current sequence only, although the window carries on from the state that earlier sequences left, so repeating that list may show nothing. The mouse test can list hundreds of steps. Such a failure should give a short list of operations that shows a disagreement in a new window, or say that the steps did not fail again there. What the tests play and compare should stay the same.

Each operation of `Pair` adds a piece of text to `history`, and `difference()` puts that text after the list of disagreements. The comment on `history` says that this is done so that the steps can be replayed. A person can do that by hand, but the program cannot, because only text is kept. The text is also incomplete, because `startSequence()` clears it while the window and the model live on.

In `randomSequencesAgree` one `Pair` serves `sequencesPerWindow` sequences, and each one begins after the closing reset of the one before. If a reset leaves something behind in the window that no comparison notices at once, a later sequence can fail because of it. Suppose the third sequence fails at its second step. The message then shows two operations, while the window has in fact gone through two whole sequences and their resets before them. Somebody who repeats those two operations in a new window may see full agreement and learn nothing.

The mouse test has the opposite trouble. It makes up to 300 steps on one `Pair` and never starts a new sequence, so a failure near the end prints nearly all of them. That list is complete, but most of it is probably irrelevant, and finding the few steps that matter is slow work by hand. Both troubles need the same thing: the steps since the window was made, in a form the test can play again and cut down.

So I keep each operation as a `Step`. It holds the text for the message, a function that performs the operation on any `Pair`, and the name of the clicked box if it is a click. `record` appends the text to `history` and the whole step to `steps`. `startSequence()` still clears only `history`, so the list of steps reaches back to the creation of the window. I considered an enumeration of operation kinds with a switch for replaying. It would need one switch for the text and another for the replay, while a function next to each operation keeps the two together.

`replay` makes a new `Pair`, performs the steps in order and returns the first disagreement. The text it returns comes from `difference()`, so it already ends with exactly the operations that were repeated. It compares after each step, just as the tests do, and therefore stops at the step where the trouble first appears.

Clicks need care once steps can be left out. The `click` operation tells the model to flip the box and then calls `click()` on the widget, and Qt ignores that call on a disabled widget. If the step that enabled a box is gone, a later click on that box flips it in the model only. That would look like a fault of the window although no user could cause it. `replay` therefore looks at the model before each click and gives up with an empty result when the box is disabled, so such a list never counts as failing.

Setting a box and entering a text need no such rule, because a program can do both to a disabled widget and the model is meant to predict the result. A shortened sequence of user actions may thus end up changing a disabled field. That is still a true disagreement between window and model, only a slightly different one. This is one reason why the message also keeps the difference that was found first.

`shortened` leaves out runs of steps for as long as the rest still fails. It starts with runs of about half the list and goes down to single steps. At run length 1 it repeats the pass until nothing more can go, because removing an early step can make a later one superfluous. The result is not guaranteed to be the shortest possible list, but no single step can be left out of it. Trying all subsets would give the true minimum and is out of the question for hundreds of steps.

Take the thirty numbered steps of the new test, with a made-up fault that needs steps 4 and 21. Runs of 15 cannot go, because each half holds one of the two. Runs of 7 remove 23 to 29 and then 9 to 15. Runs of 3 bring the list down to 0, 4, 5, 6, 20, 21 and 22, and single steps leave 4 and 21. A comparable failure of the mouse test prints all thirty operations today, and afterwards it begins with the two that matter.

The lifetime of the first `Pair` matters as well. Each `Pair` owns a `MessageBoxRecorder`, which answers every message box while it exists. Two of them at the same time would probably both react to the same box, and the recorded messages could then differ from the model for a reason that has nothing to do with the interlocks. I therefore put the `Pair` in an inner block in both tests, copy the `Failure` out of it, and call `report` only after the block has ended.

This is also why the loops stop on a condition instead of using `QCOMPARE` in the middle: that macro returns from the test while the `Pair` is still alive. The loop over steps now runs to `stepsPerSequence` inclusive, and its last round is the closing reset. The dice are thrown in the same order as before, and a comparison still follows each step and each reset. A run without a disagreement therefore plays the same sequences with the same checks.

`report` has three outcomes. Without a difference it returns an empty text at once, which matters because `QVERIFY2` evaluates its description even on success in some versions of Qt. If the complete list does not fail again in a new window, it returns the original difference and says so. That is useful in itself, because it points to timing or to state outside the window. Otherwise it puts the shortened failure first and the original one behind it.

Replayed mouse clicks need a window that is shown and exposed, as the mouse test already arranges for its own. The function stored for such a click therefore shows the window and waits before it clicks. If the window never becomes exposed, the step changes neither the window nor the model, so no false difference arises. Shortening costs many new windows, but only after a failure, when a few extra seconds are cheap compared with a search by hand.

The new test should pin down `shortened` by itself, because the rest of this path runs only when the interlocks are wrong and a healthy program never reaches it. The made-up fault needs no window, so the steps carry only their text. Comparing the result with exactly 4 and 21, in that order, catches a bound that is off by one, a needed step that is lost and a superfluous step that is kept. Placing the two steps in different halves makes sure that the halving alone cannot solve it.

@@ -8,6 +8,8 @@
 
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // Scale texts include several spellings of the usual 1 as well as empty, blank and non-number
@@ -22,6 +24,22 @@
 // Every step and every closing reset is followed by a full comparison.
 constexpr int sequencesPerWindow = 20;
 constexpr int stepsPerSequence = 12;
+
+class Pair;
+
+// One operation, kept so that it can be repeated on another pair.
+struct Step {
+    QString text; // as a failure shows it
+    std::function<void(Pair &)> repeat;
+    QString clickedBox; // empty unless the step is a click, which only an enabled box accepts
+};
+using Steps = QList<Step>;
+
+// A disagreement and all steps of its window up to it. Both are empty if there is none.
+struct Failure {
+    QString difference;
+    Steps steps;
+};
 
 // A window and its model.
 class Pair {
@@ -33,14 +51,21 @@
     // Records the message boxes the real window shows, for comparison with the messages the model
     // expects.
     MessageBoxRecorder boxes;
-    // The operations since the last startSequence, appended to a failure so that the steps can be
-    // replayed.
+    // The operations since the last startSequence, appended to a failure.
     QString history;
-
-    // These operations record themselves in the history.
+    // The operations since the window was made, for repeating them in another window.
+    Steps steps;
+
+    void record(const Step &step)
+    {
+        history += step.text;
+        steps << step;
+    }
+
+    // These operations record themselves in the history and the steps.
     void click(const QString &box)
     {
-        history += " click:" + box;
+        record({" click:" + box, [box](Pair &pair) { pair.click(box); }, box});
         // The model is told the box flips from the tick it believes the box has. If the window
         // disagrees, difference reports it.
         model.setTicked(box, !model.boxes()[box].ticked);
@@ -48,7 +73,12 @@
     }
     void clickWithTheMouse(const QString &box)
     {
-        history += " mouse:" + box;
+        const auto repeat = [box](Pair &pair) {
+            pair.real.window.show();
+            if (QTest::qWaitForWindowExposed(&pair.real.window))
+                pair.clickWithTheMouse(box);
+        };
+        record({" mouse:" + box, repeat, box});
         model.setTicked(box, !model.boxes()[box].ticked);
         QCheckBox *widget = real.box(box);
         // The event goes through the widget's own mouse handling rather than click(), landing 8
@@ -57,24 +87,26 @@
     }
     void set(const QString &box, bool on)
     {
-        history += QString(" set:%1=%2").arg(box).arg(on);
+        record({QString(" set:%1=%2").arg(box).arg(on), [box, on](Pair &pair) { pair.set(box, on); }, {}});
         model.setTicked(box, on);
         real.tick(box, on);
     }
     void enter(const QString &field, const QString &text)
     {
-        history += " enter:" + field + "=\"" + text + '"';
+        record({" enter:" + field + "=\"" + text + '"',
+                [field, text](Pair &pair) { pair.enter(field, text); },
+                {}});
         model.setText(field, text);
         real.enter(field, text);
     }
     void reset()
     {
-        history += " reset";
+        record({" reset", [](Pair &pair) { pair.reset(); }, {}});
         model.reset();
         real.reset();
     }
 
-    // The new sequence starts from the state in which the previous one ended.
+    // The new sequence starts from the state in which the previous one ended, so the steps are kept.
     void startSequence() { history.clear(); }
 
     // Empty if window and model agree.
@@ -87,7 +119,58 @@
         // enter:edtXScale="abc".
         return found.isEmpty() ? QString() : found.join("; ") + " after" + history;
     }
+    Failure failure() const
+    {
+        const QString found = difference();
+        return found.isEmpty() ? Failure() : Failure{found, steps};
+    }
 };
+
+// The first disagreement when a new pair repeats the steps; empty if there is none. A click on a
+// disabled box ends the replay: the window would ignore it, but the model would not.
+QString replay(const Steps &steps)
+{
+    Pair pair;
+    for (const Step &step : steps) {
+        if (!step.clickedBox.isEmpty() && !pair.model.boxes()[step.clickedBox].enabled)
+            return {};
+        step.repeat(pair);
+        const QString difference = pair.difference();
+        if (!difference.isEmpty())
+            return difference;
+    }
+    return {};
+}
+
+// Leaves out runs of steps, long ones first, while the rest still fails. In the end no single step
+// can be left out.
+Steps shortened(Steps steps, const std::function<bool(const Steps &)> &fails)
+{
+    for (auto run = (steps.size() + 1) / 2; run > 0;) {
+        const auto sizeBefore = steps.size();
+        for (auto start = steps.size() - run; start >= 0; start -= run) {
+            const Steps rest = steps.mid(0, start) + steps.mid(start + run);
+            if (fails(rest))
+                steps = rest;
+        }
+        // Single steps are tried again until none of them can go.
+        if (run > 1 || steps.size() == sizeBefore)
+            run /= 2;
+    }
+    return steps;
+}
+
+// The text for a failed test. Call it when no pair exists: the recorder of each pair answers every
+// message box.
+QString report(const Failure &failure)
+{
+    if (failure.difference.isEmpty())
+        return {};
+    if (replay(failure.steps).isEmpty())
+        return "not repeated in a new window: " + failure.difference;
+    const auto fails = [](const Steps &rest) { return !replay(rest).isEmpty(); };
+    return replay(shortened(failure.steps, fails)) + "; first found as: " + failure.difference;
+}
 
 // The choice uses the model's idea of what is enabled, not the window's, so a mismatch shows up as
 // a difference rather than being hidden by it.
@@ -164,6 +247,7 @@
     void randomSequencesOfAProgramAgree_data() { addSeeds(); }
     void randomSequencesOfAProgramAgree() { randomSequencesAgree(actAsProgram, 1000); }
     void mouseClicksAgree();
+    void failingStepsAreShortened();
 
 private:
     static void addSeeds()
@@ -216,35 +300,64 @@
     // sequences use 1001 to 1020.
     Dice dice(firstSeed + currentName().toUInt());
     for (int window = 0; window < windowsPerSeed; ++window) {
-        // A new window is made for every 20 sequences; within it, each sequence begins after the
-        // previous one's reset.
+        Failure failure;
+        {
+            // A new window is made for every 20 sequences; within it, each sequence begins after the
+            // previous one's reset.
+            Pair pair;
+            for (int sequence = 0; sequence < sequencesPerWindow && failure.difference.isEmpty(); ++sequence) {
+                pair.startSequence();
+                // The closing reset comes after the random steps.
+                for (int step = 0; step <= stepsPerSequence && failure.difference.isEmpty(); ++step) {
+                    if (step < stepsPerSequence)
+                        act(dice, pair);
+                    else
+                        pair.reset();
+                    failure = pair.failure();
+                }
+            }
+        }
+        QVERIFY2(failure.difference.isEmpty(), qPrintable(report(failure)));
+    }
+}
+
+void tst_InterlocksAgainstModel::mouseClicksAgree()
+{
+    Dice dice(7);
+    Failure failure;
+    {
         Pair pair;
-        for (int sequence = 0; sequence < sequencesPerWindow; ++sequence) {
-            pair.startSequence();
-            for (int step = 0; step < stepsPerSequence; ++step) {
-                act(dice, pair);
-                QCOMPARE(pair.difference(), QString());
-            }
-            pair.reset();
-            QCOMPARE(pair.difference(), QString());
+        // Mouse events need a shown and exposed window, unlike the click() calls of the other tests.
+        pair.real.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pair.real.window));
+        for (int step = 0; step < 300 && failure.difference.isEmpty(); ++step) {
+            if (dice.oneIn(20))
+                editOneField(dice, pair);
+            else
+                pair.clickWithTheMouse(anyEnabledBox(dice, pair.model));
+            failure = pair.failure();
         }
     }
-}
-
-void tst_InterlocksAgainstModel::mouseClicksAgree()
-{
-    Dice dice(7);
-    Pair pair;
-    // Mouse events need a shown and exposed window, unlike the click() calls of the other tests.
-    pair.real.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&pair.real.window));
-    for (int step = 0; step < 300; ++step) {
-        if (dice.oneIn(20))
-            editOneField(dice, pair);
-        else
-            pair.clickWithTheMouse(anyEnabledBox(dice, pair.model));
-        QCOMPARE(pair.difference(), QString());
-    }
+    QVERIFY2(failure.difference.isEmpty(), qPrintable(report(failure)));
+}
+
+// Uses a made-up fault that needs two of thirty steps, so no window is involved.
+void tst_InterlocksAgainstModel::failingStepsAreShortened()
+{
+    Steps steps;
+    for (int number = 0; number < 30; ++number)
+        steps << Step{QString::number(number), {}, {}};
+    const auto textsOf = [](const Steps &some) {
+        QStringList texts;
+        for (const Step &step : some)
+            texts << step.text;
+        return texts;
+    };
+    const QStringList needed{"4", "21"};
+    const auto fails = [&](const Steps &rest) {
+        return textsOf(rest).contains(needed.first()) && textsOf(rest).contains(needed.last());
+    };
+    QCOMPARE(textsOf(shortened(steps, fails)), needed);
 }
 
 MESHVANE_QTEST_MAIN(tst_InterlocksAgainstModel)
